The model loader tests feed each table whole, well-formed frames and purely random bytes, but nothing in between. A frame that loses its last bytes or carries a wrong count, function or page byte is the likeliest bad input, and random bytes hardly ever resemble one. Cover such nearly correct inputs for every table, expecting the loaders' checks to hold and the number of loads to stay in range.

The parameterised tests work at two extremes. The well-formed test feeds an intact input and expects an exact `taken` count and `sound`. The arbitrary test feeds random bytes and expects only that the checks hold and that `taken` lies between 0 and `mostTaken`. A page answer starts with address, function, byte count and page number, so random bytes almost never carry a head that a loader recognises. They are probably rejected on the head, and the code that compares the count with the real length, or copies the page, is then hardly reached with bad data.

The inputs worth adding are therefore the well-formed ones with one defect each. `DamagedCopies` derives them from any byte vector, so every table gets them from its existing `wellFormed` list, and a new entry there is covered without further work. `MakePageAnswerCounted` already builds a frame with a false count, but it covers only that one byte and would need hand-written entries per table. Adding the copies to the arbitrary test's inputs would also work, but a failure there would lose the input's description. A separate test can print both `input.what` and the kind of damage.

Take an answer for `page::kRelay` with 120 page bytes. `MakePageAnswer` yields 126 bytes, with 121 in the count byte. Today the well-formed test would feed that frame only whole. With the new test it also arrives with 125, 124 and 123 bytes. The first two lack only checksum bytes, which the tables do not look at, and the third lacks a byte of the page itself. The whole frame also arrives with a count of 120, 122 and 249, so the count is tried slightly off and far off. The address, function and page bytes get the same three steps.

I do not expect an exact number of takers for a damaged copy. A missing checksum byte may be tolerated, a page number raised by one may be a valid neighbouring page, and a file block with one changed byte may still be a good file block. Expecting 0 would be a guess about the loaders. What must hold for any input is `sound`, and `taken` must lie between 0 and `mostTaken`. A loader that reads past a short frame is for the sanitizers to catch, and these inputs give them the chance.

The steps are -1, 1 and 128, converted back to `std::uint8_t`. None of them is a multiple of 256, so the chosen byte always changes, even when it is 0 or 255. Inputs shorter than the head or the cut are guarded by the loop conditions. I cut only three bytes rather than trying every prefix, which keeps it to at most 15 feeds per input. The comment on `LoaderCase` speaks of three parameterised tests, so it has to say four.

@@ -26,7 +26,7 @@
   int taken;  // loads that take these bytes
 };
 
-// Everything one table needs for the three parameterised tests: its feed function, the bound on
+// Everything one table needs for the four parameterised tests: its feed function, the bound on
 // loads, the plan for arbitrary inputs and its well-formed inputs.
 struct LoaderCase {
   std::string table;
@@ -58,6 +58,34 @@
   Bytes id(15, 0);  // counts and display type 0
   std::copy(slots.begin(), slots.end(), id.begin() + 1);
   return id;
+}
+
+// A copy of a well-formed input with one defect; its description labels any failure.
+struct Damaged {
+  std::string what;
+  Bytes bytes;
+};
+
+// The input with its last one to three bytes missing (of a frame: the checksum, then a data byte),
+// and with each of its first four bytes (address, function, count, page) changed in turn.
+std::vector<Damaged> DamagedCopies(const Bytes& whole) {
+  std::vector<Damaged> copies;
+  Bytes cut = whole;
+  for (int missing = 1; missing <= 3 && !cut.empty(); ++missing) {
+    cut.pop_back();
+    copies.push_back({std::to_string(missing) + " missing at the end", cut});
+  }
+  for (std::size_t at = 0; at < 4 && at < whole.size(); ++at) {
+    for (int step : {-1, 1, 128}) {
+      Bytes changed = whole;
+      changed[at] = static_cast<std::uint8_t>(whole[at] + step);
+      std::string what = std::to_string(step);
+      what += " added to byte ";
+      what += std::to_string(at);
+      copies.push_back({what, changed});
+    }
+  }
+  return copies;
 }
 
 // An input that fits no load, such as a bare frame head whose count promises data that never
@@ -174,6 +202,20 @@
   }
 }
 
+// A nearly correct input gets further into a loader than random bytes do. Some loads may still
+// rightly take it, so only the range of the count is checked.
+TEST_P(ModelLoaders, DamagedBytesKeepEveryPromise) {
+  const LoaderCase& c = GetParam();
+  for (const WellFormed& input : c.wellFormed) {
+    for (const Damaged& damaged : DamagedCopies(input.bytes)) {
+      const LoaderOutcome out = c.feed(damaged.bytes);
+      EXPECT_TRUE(out.sound) << input.what << ": " << damaged.what;
+      EXPECT_GE(out.taken, 0) << input.what << ": " << damaged.what;
+      EXPECT_LE(out.taken, c.mostTaken) << input.what << ": " << damaged.what;
+    }
+  }
+}
+
 // Random bytes may be taken by anything from none to all of the table's loads, but they must never
 // break a check.
 TEST_P(ModelLoaders, ArbitraryBytesKeepEveryPromise) {
